An open that a signal interrupts is treated today like any other odd failure. The path is walked, the walk comes upon an existing regular file, and that file is answered as missing. A signal that interrupts a status read during the walk has the opposite effect: the walk gives up, and a path that should be answered as missing keeps the open's own failure instead. A signal says nothing about the path, so it should not decide the reply. Please make opens and the walk's status reads carry on after an interruption, still without blocking on a named pipe.

openFullPath makes one attempt at sys::openat and takes errno as it finds it. ENOENT, EACCES, EPERM, EMFILE, ENFILE and ENOMEM are returned unchanged, and whatever is left goes to classifyByWalk. EINTR is not among those six values, so an interrupted open goes to the walk. The walk exists to answer a path that runs into a non-directory as missing, and a regular file is itself a non-directory.

Take openFullPath called with "/srv/a.txt", a readable regular file, where the open fails once with EINTR. Under the present lines the failure is handed to classifyByWalk, which checks "/srv", finds a directory, then checks "/srv/a.txt", finds that S_ISDIR is false, and answers the path as missing. The client gets a 404 for a file that is there. With the new lines the EINTR result never leaves the helper. The second sys::openat returns a descriptor, say 7, and the caller receives it as a UniqueFd.

The walk has the same weakness in the other direction. Suppose "/srv/sock" is a socket, so the open fails with ENXIO, and the fstatat on "/srv" is then interrupted. Today any nonzero result returns openFailure at once, so ENXIO stands, its class is other, and the reply is a 500. Without the signal the walk would reach the socket and answer missing. When the status read is repeated, the walk gets past "/srv" and gives that same answer, so both calls need the treatment.

Interruption is rare on a local disk, but it is possible. open is documented to fail with EINTR while it waits on a slow device, and a FUSE file system can pass EINTR back from an open or a status read. Whether a signal handler was installed with SA_RESTART probably varies, and this code should not have to rely on it. sys::openat promises the same results and errno as the C library wrapper, so EINTR arrives here exactly as it would from the wrapper.

The smaller alternative is to add EINTR to the list of errno values that skip the walk. That would stop the false 404, but the client would get a 500 for a file that opens fine a moment later. It would also contradict the contract of openUnderRoot, which names EMFILE, ENFILE and ENOMEM as the resource failures that are exempt from the walk. Repeating the call keeps that contract true, because an interrupted attempt is no longer a failure that anyone has to classify.

I put the loop in one small template, retryInterrupted, because sys::openat and fstatat share the convention of a negative result with errno set. It repeats only when the result is negative and errno is EINTR. Any other failure leaves the loop with errno untouched, which matters because openFullPath reads errno right afterwards. I set no limit on the attempts: a limit would bring back the question of what to answer once it is reached. A handler still runs on each interruption, so a flag that it sets is not lost, only noticed after the call finishes.

The flags passed to sys::openat stay the same on every attempt. O_NONBLOCK therefore still keeps a pipe without a writer from hanging the open, and O_NOCTTY and O_CLOEXEC apply to the descriptor that is finally returned. A failed attempt yields no descriptor, so repeating it leaks nothing. For the walk, st is filled by the attempt that succeeds, and S_ISDIR is looked at only after that.

A test should pin down that one interrupted open of a regular file yields a descriptor, and that one interrupted status read still leaves a socket path in the missing class. Ordinary local files hardly ever produce EINTR, so such a test probably needs a file system or a system call filter that interrupts the first call and lets the next one through. One that always returns EINTR would keep the loop going for good. The existing checks on pipes, sockets and "/a.txt/b" should hold as they are, since without an interruption each call is made exactly once.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. An open or a status read can be interrupted on a slow device or on a
+// file system served by another process; that says nothing about the path, so
+// EINTR is never a result here. Any other failure comes back with its errno.
+template <class Call> int retryInterrupted(Call call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // When an open fails for a reason other than missing, refused or a lack of
 // descriptors or memory (ENOTDIR, ELOOP, ENXIO for a socket, ...), a path that runs into a
 // non-directory is answered as missing; otherwise the open's own failure stands.
+// An interrupted status read is made again: giving up on it would let the
+// open's failure stand for a path that does run into a non-directory.
 Error classifyByWalk(const std::string& fullPath, Error openFailure) {
     struct stat st {};
     for (std::size_t end = 1; end <= fullPath.size(); ++end) {
@@ -28,7 +42,9 @@
             continue; // an empty element: only a leading "/" gives one
         }
         std::string prefix = fullPath.substr(0, end);
-        if (::fstatat(AT_FDCWD, prefix.c_str(), &st, 0) != 0) {
+        const int rc =
+            retryInterrupted([&] { return ::fstatat(AT_FDCWD, prefix.c_str(), &st, 0); });
+        if (rc != 0) {
             return openFailure;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -41,8 +57,10 @@
 // Opened afresh relative to the working directory on every request.
 // O_NONBLOCK keeps a named pipe without a writer from hanging the open;
 // O_NOCTTY keeps a terminal reached through a link from becoming ours.
+// An open that a signal interrupts is made again with the same flags.
 Result<UniqueFd> openFullPath(const char* fullPath) {
-    int fd = sys::openat(AT_FDCWD, fullPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = retryInterrupted([&] { return sys::openat(AT_FDCWD, fullPath, flags); });
     if (fd < 0) {
         const int e = errno;
         Error failure = systemError(std::string("open ") + fullPath, e);
@@ -51,6 +69,8 @@
         if (e == ENOENT || e == EACCES || e == EPERM || e == EMFILE || e == ENFILE || e == ENOMEM) {
             return failure;
         }
+        // Never EINTR, for which the walk would answer an existing file as
+        // missing: an interrupted open was made again above.
         return classifyByWalk(fullPath, std::move(failure));
     }
     return UniqueFd(fd);
